While a scan runs, the main window never says how many entries have turned up or how long the scan has been going. Afterwards it only says that the scan finished or was stopped. With a long result list the user has to guess both figures, although the strip between the status line and the list stands empty.

Show the number of entries in the list and the scan time in that strip, during a run and after it. The count should follow entries being removed. Clearing the list with Clear List should blank the strip again.

The strip in question is Panel8. BuildLayout makes it as a bare frame through the panel helper, at 0, 21 inside Panel6 with a size of 755 by 18, directly under StatusEdit. It gets no text there, so it is blank space between the status line and the list. That makes it the natural place for a summary, and nothing in the fixed layout has to move.

The information is already within reach. In TakeReports the matches are appended to model_ and the status line is set from taken.status when that has changed. So the model knows the count at any moment, but nothing in those lines turns it into text. The run time is not measured at all: RunScanThread creates the sink and the worker without noting when it does so.

I do not want to put the figures into the status line. During a run, that line belongs to the text the sink delivers, and FinishRun overwrites it with the stopped or the finished text. Mixing a count into it would mean composing two sources on each tick, and it would change texts that tests probably compare. A separate place keeps both messages whole.

The header stays as it is, so I have no new member to hold a label or a clock. QLabel derives from QFrame, which means the object behind Panel8 can itself be a label subclass that owns the clock. Panel8 keeps its declared type, object name and geometry, and code that treats it as a QFrame goes on working. The alternative is a child label found by name from each handler, which adds a lookup and a second widget for no gain.

The price is a static_cast from QFrame to RunSummary. It is sound only because BuildLayout is the one place that creates Panel8, so I keep the cast in a single small function, SummaryIn, with a comment that says so. The class has no signals of its own and needs no Q_OBJECT. Its connections use a lambda with the label as context, so they end when the label is destroyed.

For the count I prefer listening to the model over calling an update from every handler that changes the list. Entries can leave the list through its context menu as well as through Clear List, and the window hands its model out through ResultList(). Connecting to rowsInserted, rowsRemoved and modelReset covers these routes without each of them having to remember the strip. I listen for both removal and reset because the model's interface only promises that Clear is one update, not which signal it sends.

The time does need explicit calls, since no signal marks the beginning of a run. BeginRun goes first in RunScanThread, before the worker is created, so that a worker which finishes quickly is still measured from its start. EndRun goes into FinishRun next to the final status text. A stopped run and a completed one pass through those same lines, so both keep their time.

If the worker cannot start, RunScanThread goes straight on to FinishRun. The clock has then been started and is stopped at once, and the strip reads "Entries: 0" with a scan time of 0:00, given that the list was emptied for the new run. That agrees with the finished text the status line gets in this case, and it leaves no clock running behind an idle window.

TakeReports runs once a frame, while the time is shown in whole seconds. Rebuilding the text on every tick would be wasted work, so Tick compares the current second with the one on display and refreshes only when they differ. A batch of matches still refreshes the strip immediately through rowsInserted, so the count does not wait for the next second.

Take a run that finds 1204 matches and ends after 92 seconds. Under the present lines the status line shows "Scan finished..." and Panel8 shows nothing. Under the new lines the status line is the same and the strip reads "Entries: 1,204    Scan time: 1:32" where the locale groups digits with commas. If the user then removes one entry, the count becomes 1,203 and the time stays 1:32, because it describes the run and not the list.

A run that finds nothing is the case where the strip helps most. Today an empty list with a finished text leaves open whether the search covered much or gave up early. With a run of 12 seconds the strip says "Entries: 0    Scan time: 0:12". For long runs the format changes at the hour: 3599 seconds give 59:59, 3600 give 1:00:00 and 4000 give 1:06:40. Fractions are dropped, so a run shorter than a second shows 0:00.

Clear List needs its own step. The model's signal alone would leave "Entries: 0" beside the time of a run whose results are gone. btnClearListClick therefore also tells the summary to forget the last run, and with no entries and no run time the text is empty, as it is in a new window. Beginning another search does not need this step, because BeginRun replaces the old time anyway.

On lifetime, the label holds a reference to model_, which is a member of the window, while the label is a child widget. Members are destroyed before the QWidget base class deletes its children, so the label briefly outlives the model. That is harmless: it reads the model only in Refresh, which runs on a model signal or on a call from the window's handlers, and neither happens at that stage.

A test should pin the strip as blank in a new window, then check it after a run with a known number of matches, after removing one entry and after Clear List. The count part can be compared exactly, apart from the locale's digit grouping. The time should only be matched by its shape, since its value depends on the machine. A stopped run deserves a case of its own, to show that its time stays on display after runEnded.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -53,6 +55,86 @@
 }
 
 std::string NativeBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Minutes and seconds, with the hours in front from the first full hour on: 0:07, 12:30, 1:06:40.
+QString DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 part) {
+    return QString::number(part).rightJustified(2, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The strip between the status line and the list: how many entries the list holds, and how long
+// the current or the last run has taken. The count follows the model's own signals, so it is right
+// whichever way entries come and go; the window only reports where a run begins and ends.
+class RunSummary final : public QLabel {
+ public:
+  RunSummary(const ResultListModel& model, QWidget* parent) : QLabel(parent), model_(model) {
+    setTextFormat(Qt::PlainText);
+    const auto refresh = [this] { Refresh(); };
+    connect(&model_, &ResultListModel::rowsInserted, this, refresh);
+    connect(&model_, &ResultListModel::rowsRemoved, this, refresh);
+    connect(&model_, &ResultListModel::modelReset, this, refresh);
+  }
+
+  void BeginRun() {
+    clock_.start();
+    Refresh();
+  }
+
+  // Called once a frame; the text is only built again when another second has passed.
+  void Tick() {
+    if (RunSeconds() != shownSeconds_) Refresh();
+  }
+
+  // Keeps the run's time on display until the next run or Forget.
+  void EndRun() {
+    lastRunSeconds_ = RunSeconds();
+    clock_.invalidate();
+    Refresh();
+  }
+
+  // Drops the last run's time, for a list whose results are gone.
+  void Forget() {
+    lastRunSeconds_ = kNoRun;
+    Refresh();
+  }
+
+ private:
+  static constexpr qint64 kNoRun = -1;
+
+  // The clock is valid exactly while a run lasts.
+  qint64 RunSeconds() const {
+    return clock_.isValid() ? clock_.elapsed() / 1000 : lastRunSeconds_;
+  }
+
+  void Refresh() {
+    shownSeconds_ = RunSeconds();
+    const std::size_t count = model_.Count();
+    // Neither entries nor a run to speak of: the strip is blank, as in a new window.
+    if (count == 0 && shownSeconds_ == kNoRun) {
+      clear();
+      return;
+    }
+    QString text =
+        QStringLiteral("Entries: %1").arg(QLocale().toString(static_cast<qulonglong>(count)));
+    if (shownSeconds_ != kNoRun)
+      text += QStringLiteral("    Scan time: %1").arg(DurationText(shownSeconds_));
+    setText(text);
+  }
+
+  const ResultListModel& model_;
+  QElapsedTimer clock_;
+  qint64 lastRunSeconds_ = kNoRun;
+  qint64 shownSeconds_ = kNoRun;
+};
+
+// The window declares its strip as a plain QFrame. The cast holds because BuildLayout, the only
+// place that makes Panel8, makes it a RunSummary.
+RunSummary* SummaryIn(QFrame* strip) { return static_cast<RunSummary*>(strip); }
 
 // The folder picker's answer without blanks and control characters at either end.
 QString WithoutOuterBlanks(QString text) {
@@ -259,7 +341,11 @@
   // Disabled as well as read-only, so it takes no focus or clicks; SetStatus can still change its
   // text.
   StatusEdit->setEnabled(false);
-  Panel8 = panel(Panel6, "Panel8", 0, 21, 755, 18);
+  // Not a bare panel: it shows the number of entries and the scan time (see SummaryIn).
+  Panel8 = new RunSummary(model_, Panel6);
+  Panel8->setObjectName(QStringLiteral("Panel8"));
+  Panel8->setContentsMargins(Scaled(this, 4), 0, 0, 0);
+  place(Panel8, 0, 21, 755, 18);
   Lv = new ResultListView(Panel6);
   Lv->setObjectName(QStringLiteral("Lv"));
   // Fills what the status line and Panel8 leave of Panel6: 21 + 18 + 267 = 306.
@@ -434,6 +520,8 @@
 }
 
 void TForm1::RunScanThread(const ScanRequest& request, const ScanFilters& filters) {
+  // Before the worker exists, so that a run that ends quickly is timed from its start as well.
+  SummaryIn(Panel8)->BeginRun();
   // Each run gets a sink of its own. A worker let go earlier may still report, but into its old
   // sink, so its matches cannot turn up among those of the new run.
   sink_ = std::make_shared<ScanSink>();
@@ -458,6 +546,8 @@
   ScanSink::Taken taken = sink_->Take();
   if (!taken.matches.empty()) model_.Append(std::move(taken.matches));
   if (taken.statusChanged) SetStatus(Native(taken.status));
+  // New matches have updated the count through the model; this moves the scan time on.
+  SummaryIn(Panel8)->Tick();
   // The signals are polled, so a Stop takes effect at the next tick. The run is finished even if
   // the worker has not yet noticed the signal.
   if (taken.workerEnded || IsCloseRequested() || IsStopRequested()) FinishRun();
@@ -480,6 +570,7 @@
   // Only the stop signal selects the stopped text. A run ended by the close signal alone reads
   // "Scan finished...", like one that ran to its end.
   SetStatus(QString::fromLatin1(IsStopRequested() ? kScanStoppedText : kScanFinishedText));
+  SummaryIn(Panel8)->EndRun();
   SetEndedControls();
   // Emitted last, when IsRunning() is already false and the controls are back, so a receiver may
   // start the next search directly.
@@ -548,6 +639,8 @@
 
 void TForm1::btnClearListClick() {
   model_.Clear();
+  // The scan time goes with the results it belongs to, which leaves the strip blank.
+  SummaryIn(Panel8)->Forget();
   btnExport->setEnabled(false);
 }
 
